When writing a photo fails and its temporary `.part` file cannot be deleted at that moment, for example because a virus scanner holds it open, the file is abandoned. Later photos written by the same process leave it alone, so it sits in the user's export folder until a cleanup of that folder finds it old enough. Writing a later photo should first try again to delete such leftovers of the same process, without waiting for any that are still held. The result reported for each photo must stay the same, and failures that persist must not pile up work without limit.

The weak spot is the last step of `write_photo`. When the bytes do not arrive whole, or `replace_file` cannot put the part in place, the function calls `file.remove()` and returns false. The result of `file.remove()` is ignored, so if the deletion fails, the `.part` file stays in the folder and nothing in the process knows about it.

That is not a remote case, because the two failures tend to share one cause. If a scanner has the new part open without sharing delete, the move fails for that reason, and the deletion that follows immediately fails for the same reason. On other systems, a folder that loses its write permission in the middle of an export has the same effect, since renaming and deleting both need that permission.

The existing remedy is `remove_stale_parts`, which only takes files last modified more than five minutes ago. That age limit is right for parts of unknown origin, because a young one may belong to another export still in progress. For a part whose write has just failed in this process there is no such doubt, so the process can safely try again much sooner.

I therefore want the process to remember the parts it failed to delete and to try them again whenever it writes another photo. A small class, `LeftParts`, holds their paths, and `write_photo` uses it in two places: it adds a path when the deletion fails, and it calls `retry()` before it opens the next part. Trying before the new file is opened has a side benefit, because on a nearly full disk a leftover gives its space back before the next photo needs it.

The obvious alternative is to loop on the deletion for a while, as a move can be repeated on Windows. A holder that has just outlasted the attempts to move the file may well outlast a second wait too, and each failed photo would then take longer to report. One attempt per later write costs one or two file calls per leftover and gives the holder as much time as the export itself takes. Another alternative is to let `remove_stale_parts` delete remembered parts regardless of age, but its header comment promises that only files older than a few minutes go, and I want that promise to stay true.

Take `12.jpg` with the part `12.jpg.0a1b2c3d.part`, held by a scanner. Under the present lines `replace_file` fails, `file.remove()` returns false unnoticed, and `write_photo` returns false. The write of `13.jpg` then creates its own part and never looks at the old one. With the new lines, the failed deletion puts the absolute path of `12.jpg.0a1b2c3d.part` into the list. If the scanner has let go by the time `13.jpg` is written, `retry()` deletes the part before the new file is opened; if not, the path goes back into the list for the write after that. In both versions the result for `12.jpg` is false, and the result for `13.jpg` depends only on its own write.

A leftover may also vanish in the meantime, because the user or `remove_stale_parts` deletes it. `QFile::remove` then fails although nothing is left to do, so `remove_part` also counts a file that no longer exists as removed. Without that check the path would be tried again on every write. The same check drops a path on a drive that has been unplugged, and if the drive comes back, the age-based cleanup can still deal with the file.

The list needs a limit. In a folder where deletion is denied permanently, every failed photo would add a path, and each write would work through a longer list than the one before. I cap it at 16. With 16 paths that still cannot be deleted, the next failed photo first has them all tried once and put back in the same order, and then `add` gives up the one at the front to make room. A path given up this way is no worse off than every leftover is today.

Photos are probably written from more than one thread, so a mutex guards the list. `retry()` swaps the whole list out under the lock and makes its file calls afterwards, which means a slow drive does not stop another thread from noting a failure. It also means two threads never try the same path at once. A thread that looks while another is busy simply finds a list without the paths still being tried and carries on.

The path is stored in absolute form. `write_photo` accepts whatever path it is given, and a relative one would point somewhere else if the working directory changed between the failure and the next write. The part names contain a random number of eight hex digits, so a remembered path is very unlikely to name anything but the file that was left there.

The last photo written, if it fails, has no later write to clear its part. I considered a final attempt in the destructor of the static object, but file calls through Qt during static destruction are fragile, and a held file could still defeat them. Such a part keeps the path it has now, through `remove_stale_parts`. That function needs no change in behaviour, only a remark that it may take a noted part and that the next `retry()` copes with the missing file. A photo that is refused because the earlier file is read-only or a folder returns before the retry, so a refusal still touches nothing.

A test on Windows can hold the part open without sharing delete while `write_photo` fails, release it, write a second photo and check that only the finished photos remain. Elsewhere, taking write permission away from the folder while a part exists needs careful timing, so that case is harder to pin down. Two further checks are worth having: a part still held during the second write must not change that write's result, and a young part that the process did not create must survive both writes.

@@ -8,7 +8,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,51 @@
 namespace frame_export {
 
 namespace {
+
+// Removes a temporary file; one that is gone already counts as removed.
+bool remove_part(const QString& part) {
+    return QFile::remove(part) || !QFileInfo::exists(part);
+}
+
+// The temporary files of failed writes that could not be removed at once, say
+// because a virus scanner had them open. Later writes of this process try
+// them again. Safe to use from several threads.
+class LeftParts {
+public:
+    // Notes a part for another try. Where nothing can be removed, the part at
+    // the front is given up, so that the work per write stays small;
+    // remove_stale_parts can still take that one once it is old enough.
+    void add(const QString& part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (parts_.size() >= max_parts) parts_.erase(parts_.begin());
+        parts_.push_back(part);
+    }
+
+    // Tries every noted part once, without waiting for one that is still
+    // held, and keeps those that stay for the next call.
+    void retry() {
+        std::vector<QString> parts;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            parts.swap(parts_);
+        }
+        // Outside the lock: a slow drive must not hold up the other threads.
+        for (const QString& part : parts) {
+            if (!remove_part(part)) add(part);
+        }
+    }
+
+private:
+    static constexpr std::size_t max_parts = 16;
+
+    std::mutex mutex_;
+    std::vector<QString> parts_;
+};
+
+LeftParts& left_parts() {
+    static LeftParts parts;
+    return parts;
+}
 
 // Puts the file `from` in the place of `to` in one step, replacing an earlier
 // file of that name. Nothing is flushed to the disk first.
@@ -67,6 +114,10 @@
     const QFileInfo earlier(path);
     if (earlier.isDir() || (earlier.exists() && !earlier.isWritable())) return false;
 
+    // Before the new file is opened, so that on a nearly full disk the space
+    // of an earlier failure is free again for this photo.
+    left_parts().retry();
+
     // A new file beside the photo, never an existing one, unbuffered so that
     // the system's write errors reach this function. remove_stale_parts
     // knows this name.
@@ -81,7 +132,11 @@
     if (whole && file.error() == QFileDevice::NoError && replace_file(file.fileName(), path)) {
         return true;
     }
-    file.remove();
+    // What kept the part from its place often keeps it from removal too. The
+    // path is noted in full, as the working directory may change meanwhile.
+    if (!remove_part(file.fileName())) {
+        left_parts().add(QFileInfo(file.fileName()).absoluteFilePath());
+    }
     return false;
 }
 
@@ -113,6 +168,8 @@
 void remove_stale_parts(const QString& folder) {
     namespace fs = std::filesystem;
     // A write takes moments; a file this old belongs to no run in progress.
+    // It may be one that this process has noted for another try; the next
+    // retry finds it gone and forgets it.
     const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     // The standard library's own listing: under Wine, Qt's on the run's
     // thread kept the program from ending.
